When the root window keeps its size, show() still sends the whole canvas to the X server, even if only a few rows differ from the picture already set. The desktop can renew its picture every minute, so a small change costs megabytes of pixel data each time, which hurts most on a remote display. Please make such a renewal send roughly the part that changed and leave the rest to the server. The finished background must look the same, and if the previous picture cannot be reused, the full picture must still appear.

The cost comes from the loop in upload. It starts at top = 0 and runs until top reaches height, so it converts each row of the canvas and sends it with xcb_put_image_checked. Nothing in that loop asks whether the server already holds the same row. The only input that matters for the amount of data is the size of the root window.

Take a root window of 1920 x 1080 where only rows 500 to 539 differ from the picture that is up. A row is 1920 * 4 = 7680 bytes, so the present loop sends 1080 * 7680 = 8294400 bytes. If rowsPerRequest is 136, for instance, that takes eight requests, and check waits for the server after each one. The 40 rows that matter are 307200 bytes and fit into one request.

The information needed to do better is already kept. The end of show() records m_pixmap, m_pixmapWidth, m_pixmapHeight and m_lastPixels after a successful call, so the object knows the previous pixmap and the pixels it was filled with. The server can copy one pixmap to another of the same depth by itself. The new pixmap can therefore start as a copy of the previous one, and only the rows that differ need to cross the connection.

The obvious shortcut would be to write the changed rows straight into the pixmap that is already the background. I don't want that. The X protocol does not define what a window's background shows after its pixmap has been drawn into, and programs that follow the root pixmap properties expect a new pixmap id as the signal to repaint. The comment in show() also promises that the old background stays up until the fresh pixmap is complete. Copying into a fresh pixmap keeps that promise, because nothing points at it until both the copy and the rows are in place.

To find the rows, a helper called changedBands compares the two canvases row by row with std::equal and returns half-open bands, each with a top and a bottom. In the example it returns one band with top 500 and bottom 540. The loop in upload then walks over the bands, and inside a band it cuts requests exactly as it does now, with band.bottom in the place of height. Conversion, byte swapping and the check after each request keep their form.

Bands need some merging. Text often leaves unchanged rows between changed ones, and each separate band costs at least one request with its own round trip. I join two bands when at most 16 unchanged rows lie between them. If rows 500 to 539 and 550 to 560 change, ten unchanged rows separate them, so the result is one band from 500 to 561. A further change at row 600 is 39 rows below that bottom, so it starts a band of its own. Sending a few unchanged rows is harmless, because they hold the same pixels as the copy.

I also considered narrowing each band to the changed columns, which would help when only one of two monitors side by side changes. The loop relies on whole rows, though: source points at a contiguous run of count pixels, and each request starts at x 0. Rectangles would need a copy per row, a varying row size and a more careful merging rule. Whole rows take most of the gain for a much smaller change, so I stop there.

The copy is allowed only when m_pixmap is set and its recorded width and height equal the new ones. On the first show(), or after RandR has resized the root, the bands keep their initial value, which is a single band from 0 to height. That gives the same requests as the present loop. clear() and a reconnect probably matter in the same way: they have to leave m_pixmap empty, since ids from a closed connection mean nothing on a new one.

There is one case where the size matches and no row differs. show() probably returns early when the pictures are equal and the root still names our pixmap, so equal pixels should reach upload only after another setter has replaced it. changedBands then returns an empty list, and I treat that as a reason to send everything. This keeps uploads(), which tests read as the number of times show() sent pixels, true to its description, and it behaves as today.

The copy can also fail. Any X client may free a resource whose id it knows, and our pixmap's id is published in two root properties. Going through check would turn this into a DesktopError in a situation where the present code succeeds, because today's upload never reads the old pixmap. So I inspect the reply of xcb_request_check directly and narrow the bands only when no error came back. A refused copy costs one round trip and then the whole picture goes out. If the connection itself is broken, xcb returns no error object here, but the check after the first put_image still reports it.

The graphics context has to change too, and this is easy to miss. It is created with no values, so graphics exposures are on by default. With that setting each successful copy_area makes the server send a NoExpose event. xcb would put those events into its queue, and this class probably never reads events, so a process that renews for weeks would slowly collect them. Creating the context with XCB_GC_GRAPHICS_EXPOSURES set to 0 prevents this, and put_image is unaffected by the setting.

One behaviour is slightly weaker than before. If another program draws into our published pixmap, a full upload wipes that out at the next changed picture, whereas a copy carries it along in the unchanged rows. I accept this, because a root pixmap is shared for reading. Likewise, if the whole picture changes, the copy is wasted work, but it happens inside the server and adds a single round trip to a transfer that is many times larger.

The new code rests on m_pixmap and m_lastPixels describing the same picture. They are already assigned together at the end of show(), after the requests have succeeded, so a failed call leaves a matching old pair behind. I want the comment there to state this dependency, since someone who moves one of the assignments would otherwise cause wrong rows without any error. The comments on the graphics context, on filling the fresh pixmap and at the top of the file need to mention the copy as well.

Tests should read the pixmap back with get_image and compare it with the expected canvas. Useful cases are a change in one row, changes in the first and last rows, two changes with exactly 16 and with 17 unchanged rows between them, and a change taller than one request. Another case should free the pixmap from a second connection before the next show() and still expect the full picture. uploads() should rise by one for each changed picture, however many bands it has.

@@ -1,8 +1,9 @@
 /*
  * Composes one root-sized canvas from the monitor pictures and makes it the X11 root window's
- * background. connect() learns the root's depth, masks and byte order. show() places, converts and
- * uploads the pixels in chunks under the request limit, then names the new pixmap and retains it
- * past the connection before freeing the old one. clear() sets a plain colour and ends the
+ * background. connect() learns the root's depth, masks and byte order. show() places the pixels,
+ * lets the server copy unchanged rows from the previous pixmap, converts and uploads the others in
+ * chunks under the request limit, then names the new pixmap and retains it past the connection
+ * before freeing the old one. clear() sets a plain colour and ends the
  * retention. Both public calls first probe the connection and reconnect when another setter has
  * killed it.
  */
@@ -25,6 +26,34 @@
 
 /// The page's own background, where no monitor covers the root window.
 constexpr std::uint32_t kUncovered = 0xFF141B5Au;
+
+/// Changed rows with at most this many unchanged rows between them are sent as one band: a few
+/// rows too many cost less than another round trip.
+constexpr std::int32_t kMergedGap = 16;
+
+/// Rows of the canvas from `top` up to, but not including, `bottom`.
+struct RowBand {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+/// The bands that hold every row in which `after` differs from `before`, from top to bottom; empty
+/// when the two are equal. Both are canvases of `width` x `height` pixels.
+std::vector<RowBand> changedBands(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                  std::int32_t width, std::int32_t height)
+{
+    std::vector<RowBand> bands;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (std::equal(after.data() + start, after.data() + start + width, before.data() + start))
+            continue;
+        if (!bands.empty() && y - bands.back().bottom <= kMergedGap)
+            bands.back().bottom = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
+}
 
 /// Moves the 8-bit channel at `shift` of 0xRRGGBB into the place `mask` gives it.
 std::uint32_t channel(std::uint32_t rgb, int shift, std::uint32_t mask)
@@ -105,8 +134,11 @@
     m_rootPixmapAtom = atom("_XROOTPMAP_ID");
     m_esetrootAtom = atom("ESETROOT_PMAP_ID");
     m_gc = xcb_generate_id(m_c.get());
-    // A graphics context with no values, used only as the drawable context for put_image.
-    check(xcb_create_gc_checked(m_c.get(), m_gc, m_root, 0, nullptr).sequence, "create a graphics context");
+    // The graphics context serves put_image and copy_area. Graphics exposures are off, because each
+    // copy_area would otherwise queue an event that nothing here reads.
+    const std::uint32_t exposures = 0;
+    check(xcb_create_gc_checked(m_c.get(), m_gc, m_root, XCB_GC_GRAPHICS_EXPOSURES, &exposures).sequence,
+          "create a graphics context");
 }
 
 RootPixmapSurface::~RootPixmapSurface() = default;
@@ -174,30 +206,50 @@
     const bool identity = m_format.redMask == 0xFF0000u && m_format.greenMask == 0xFF00u && m_format.blueMask == 0xFFu;
 
     std::vector<std::uint32_t> chunk(rowsPerRequest * static_cast<std::size_t>(width));
-    for (std::int32_t top = 0; top < height;) {
-        const auto rows = static_cast<std::int32_t>(std::min<std::size_t>(rowsPerRequest, static_cast<std::size_t>(height - top)));
-        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
-        const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The top byte is cleared before conversion, so whatever a caller put there never
-            // reaches the server.
-            const std::uint32_t rgb = source[i] & 0xFFFFFFu;
-            std::uint32_t value = identity ? rgb
-                                           : channel(rgb, 16, m_format.redMask) | channel(rgb, 8, m_format.greenMask)
-                                                 | channel(rgb, 0, m_format.blueMask);
-            if (m_format.swapBytes)
-                value = ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
-            chunk[i] = value;
+    // Every row is sent, unless the previous pixmap, which holds m_lastPixels, can supply the
+    // unchanged ones.
+    std::vector<RowBand> bands{RowBand{0, height}};
+    if (m_pixmap != XCB_PIXMAP_NONE && width == m_pixmapWidth && height == m_pixmapHeight) {
+        std::vector<RowBand> changed = changedBands(m_lastPixels, pixels, width, height);
+        // Without any changed row the root has lost our pixmap: the picture is then sent whole.
+        if (!changed.empty()) {
+            // A refused copy (another client freed the previous pixmap) also leaves all rows to send.
+            const X11Reply<xcb_generic_error_t> error(xcb_request_check(
+                m_c.get(), xcb_copy_area_checked(m_c.get(), m_pixmap, pixmap, m_gc, 0, 0, 0, 0,
+                                                 static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))));
+            if (!error)
+                bands = std::move(changed);
         }
-        // Each chunk starts at x 0 and y = top. The sizes are cast to 16 bits as the protocol's
-        // fields are. The check before the next chunk makes an X error stop the upload at the
-        // failing chunk.
-        check(xcb_put_image_checked(m_c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, static_cast<std::uint16_t>(width),
-                                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, m_depth,
-                                    static_cast<std::uint32_t>(count * 4u), reinterpret_cast<const std::uint8_t*>(chunk.data()))
-                  .sequence,
-              "send the picture");
-        top += rows;
+    }
+
+    for (const RowBand& band : bands) {
+        for (std::int32_t top = band.top; top < band.bottom;) {
+            const auto rows = static_cast<std::int32_t>(
+                std::min<std::size_t>(rowsPerRequest, static_cast<std::size_t>(band.bottom - top)));
+            const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+            const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The top byte is cleared before conversion, so whatever a caller put there never
+                // reaches the server.
+                const std::uint32_t rgb = source[i] & 0xFFFFFFu;
+                std::uint32_t value = identity ? rgb
+                                               : channel(rgb, 16, m_format.redMask) | channel(rgb, 8, m_format.greenMask)
+                                                     | channel(rgb, 0, m_format.blueMask);
+                if (m_format.swapBytes)
+                    value = ((value & 0xFFu) << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+                chunk[i] = value;
+            }
+            // Each chunk starts at x 0 and y = top. The sizes are cast to 16 bits as the protocol's
+            // fields are. The check before the next chunk makes an X error stop the upload at the
+            // failing chunk.
+            check(xcb_put_image_checked(m_c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
+                                        static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
+                                        static_cast<std::int16_t>(top), 0, m_depth, static_cast<std::uint32_t>(count * 4u),
+                                        reinterpret_cast<const std::uint8_t*>(chunk.data()))
+                      .sequence,
+                  "send the picture");
+            top += rows;
+        }
     }
 }
 
@@ -254,8 +306,8 @@
         && rootProperty(m_rootPixmapAtom) == m_pixmap)
         return;
 
-    // A fresh pixmap is filled completely before anything points at it, so the old background
-    // stays up while it is sent.
+    // A fresh pixmap is filled completely, with rows copied from the old one and rows we send,
+    // before anything points at it, so the old background stays up meanwhile.
     const xcb_pixmap_t pixmap = xcb_generate_id(m_c.get());
     check(xcb_create_pixmap_checked(m_c.get(), m_depth, pixmap, m_root, static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height))
@@ -293,7 +345,8 @@
         xcb_free_pixmap(m_c.get(), m_pixmap);
     xcb_flush(m_c.get());
     // The state is recorded only after every request above succeeded. A failure earlier leaves the
-    // old values, so the next show() does not wrongly skip.
+    // old values, so the next show() does not wrongly skip. m_pixmap and m_lastPixels must change
+    // together: the next upload copies the one and compares with the other.
     m_pixmap = pixmap;
     m_pixmapWidth = width;
     m_pixmapHeight = height;
